Editing the description in the panel info dialog silently changes text the user did not touch. As soon as anything in that field is altered, its non-breaking spaces are stored as ordinary spaces, and replacing a non-breaking space with an ordinary one is not noticed at all. The description should be stored with the non-breaking spaces the field holds, so that deliberately unbroken text such as "10 km" survives a correction elsewhere.

The constructor puts the document's description into plainTextEdit_Description and remembers what the field gives back in m_ShownDescription. accept() reads the field again and keeps the document's own text if the two readings are equal. Otherwise it stores the new reading after passing it through storableText(). Both readings come from toPlainText(), which does more than turn Qt's internal separators into line feeds: it also replaces each U+00A0 with U+0020. The comparison hides this loss while the field is untouched, but one changed character elsewhere is enough to expose it.

Take a description "10 km" whose space is U+00A0, and let the user append "/h". At present m_ShownDescription holds the text with U+0020, descriptionText is "10 km/h" with U+0020, the two differ, and the ordinary space is what goes on to be stored. With a reading that leaves U+00A0 alone, the result is "10 km/h" with U+00A0 still in it. If the user instead only replaces the U+00A0 with a normal space, both present readings are identical, so accept() falls back to m_pDocument->description() and the correction is lost. With the new reading they differ, and the normal space is taken.

The widget itself still holds the right characters, so the remedy is to read them from its QTextDocument with toRawText(). That text cannot be used directly, because it separates paragraphs with U+2029 instead of a line feed. I therefore convert U+2029, U+2028 and the two frame markers 0xfdd0 and 0xfdd1 to '\n', which are the same characters toPlainText() converts, and leave U+00A0 out of the list. Line breaks in the description then come out as they do today. Trying to put the lost spaces back by comparing with the document's old description would be guesswork once the user has moved text around, and it could not handle newly pasted ones.

The constructor and accept() have to use the same reading. If only accept() changed, an untouched description containing U+00A0 would no longer equal m_ShownDescription and would be treated as edited, which would break the promise that a field left alone keeps the show's exact text. A small helper used in both places keeps them in step. The title needs nothing, since QLineEdit::text() does not make this substitution. One visible consequence is that a non-breaking space typed or pasted into the description is now stored as such, where it used to become an ordinary space.

A test should open the dialog on a description with U+00A0 and several lines, change one word, accept, and expect U+00A0 and the '\n' separators in the result. A second case should replace only the U+00A0 and expect the change to be stored. A third should accept without touching anything and expect no modification. I expect storableText() to pass U+00A0 through, as it is meant to drop only what XML cannot hold, and the first case confirms that too.

@@ -28,6 +28,26 @@
     return kept;
 }
 
+// The text as the field holds it, with line feeds between the lines. toPlainText() does the same but
+// also makes every non-breaking space an ordinary one, which would change text nobody touched.
+QString heldText(const QPlainTextEdit* edit)
+{
+    QString text = edit->document()->toRawText();
+    for (int i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case 0xfdd0: // the text document's marks for the beginning and the end of a frame
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            text[i] = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 LedPanelInfoDialog::LedPanelInfoDialog(LedPanelDocument* document, QWidget* parent)
@@ -46,7 +66,7 @@
     ui->lineEdit_Title->setText(m_pDocument->title());
     ui->plainTextEdit_Description->setPlainText(m_pDocument->description());
     m_ShownTitle = ui->lineEdit_Title->text();
-    m_ShownDescription = ui->plainTextEdit_Description->toPlainText();
+    m_ShownDescription = heldText(ui->plainTextEdit_Description);
 }
 
 LedPanelInfoDialog::~LedPanelInfoDialog()
@@ -58,7 +78,7 @@
 {
     // A field left as it was shown keeps the text exactly as the show has it.
     const QString titleText = ui->lineEdit_Title->text();
-    const QString descriptionText = ui->plainTextEdit_Description->toPlainText();
+    const QString descriptionText = heldText(ui->plainTextEdit_Description);
     const QString title = titleText == m_ShownTitle ? m_pDocument->title() : storableText(titleText);
     const QString description
         = descriptionText == m_ShownDescription ? m_pDocument->description() : storableText(descriptionText);
